At debug level the log shows when a file begins to wait for the break of a lease, but a wait that ends normally leaves no trace here. An administrator cannot tell how long the wait took, whether the file could be opened afterwards, or when a file that was put aside finally got its place. The shutdown is just as silent about what was still pending and how long it took to clear. Please make these moments readable in the debug log, including when the check worker has to wait itself. Existing messages and the handling of the files should stay as they are.

The gap is easiest to see in WaitInTurn. The thread calls OpenAfterBreak, which can block for as long as the holder keeps its lease, and then calls PutBack on the queue at once. The catch block writes an ERROR line when something throws, but the normal path writes nothing. A file that waited forty seconds and one that waited forty milliseconds therefore look the same here. The kernel's default break time is 45 seconds, so that difference is exactly what someone investigating a late scan wants to know.

The result of the wait is lost as well. OpenAfterBreak returns void and reports through the request: m_file is empty when an open failed or was given up, and after a wait for writing the file may come back without its writer. Both go back to the queue in the same way as a success. I want the end of the wait to state which of these happened, because the worker's later failure would otherwise appear without its connection to the lease.

I put the text into one helper, LogWaitOver, which takes the request, the flags and the start of the wait. Take needs the same line as WaitInTurn, since its last step is a wait in the calling worker when no thread could be started. That wait costs a worker, so its duration matters even more. The outcome is derived from m_file and HoldsWriter in WaitOutcome, so OpenAfterBreak keeps its signature and its behaviour. Returning a status from it would only duplicate what the request already holds.

The wording of the outcome needs some care. For a wait with O_RDONLY I say that the file is open, not that its data is readable. A request that was put aside is opened anew by its path, and ScannedFile keeps a bare O_PATH descriptor when the open for reading is refused for a reason other than a lease. For a wait with O_WRONLY the line tells apart a file held open for writing and one that is not. An empty m_file gives the same text for a failed open and for one interrupted at the stop, because the request does not record which it was.

Order matters around PutBack. Once the request is back in the queue it may belong to another thread, so reading its path or its m_file afterwards would be a race. The line therefore has to be written between OpenAfterBreak and PutBack. This also places it in the log ahead of whatever the next worker writes about the file. In Take the request still belongs to the calling worker at that point, which puts it back itself after a false return for O_WRONLY, so logging just before the return is safe.

As an example, take a 4096-byte file /vol/a.doc whose holder gives up the lease after 812 ms. With the present lines the thread opens it, puts it back and writes nothing. With the new lines, at debug level, it first writes "[/vol/a.doc] size=4096 - its wait for a lease's break ended after 812 ms: its file is open". If the open had failed instead, the same line would end with "its file could not be opened".

The second silent moment is when a thread takes the oldest file from m_overflow. I log that it has a place now and how many files are still put aside. If three files are in the list, the present code takes the first without a word, and the new line reports 2. The count is read under the mutex, but the mutex is released before the line is written, because a slow log output must not hold up Take or the release of a place. The lock would be released at the end of that loop pass anyway, and the request is this thread's by then. I do not give the time spent in the list, since Waiting has no field for it and adding one means changing the header.

The third moment is the destructor. It puts back the files put aside, interrupts the opens and joins the threads, and a slow shutdown there has no explanation in the log. One line after the joins gives the time and both counts. I use threads.size() and speak of threads joined, since the list may include threads that have already ended. When both counts are zero I write nothing, so a waiter that is idle with no threads left to join stays quiet.

All durations come from std::chrono::steady_clock, so a change of the system time cannot distort them. Every new line is at DEBUG, the level of the line that announces an ordinary wait in a thread, and its text is only built after the level test. A wait that ends in an exception gets no new line, because the catch block or the origin that takes the file over deals with it.

A test should capture the log at debug level and check the text while treating the milliseconds as variable. It should cover a lease given up by its holder, a start failure forced through SetFailThreadStarts, a waiter with one place and two leased files, and a destruction while an open is blocked. It should also check that the existing lines still appear and that nothing new is written at INFO level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -69,6 +70,32 @@
   sigemptyset(&signals);
   sigaddset(&signals, kGiveUpSignal);
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+typedef std::chrono::steady_clock WaitClock;
+
+// The time since `start`, as the log lines give it: "<n> ms".
+std::string TimeSince(WaitClock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// What a wait for an open with `flags` left the request with. An open given
+// up at the stop reads as one that failed.
+const char* WaitOutcome(const CheckRequest& request, int flags) {
+  if (!request.m_file) return "its file could not be opened";
+  // Opened anew by its path, it may be a file the daemon cannot read.
+  if ((flags & O_ACCMODE) == O_RDONLY) return "its file is open";
+  return request.m_file->HoldsWriter() ? "its file is open for writing" : "its file is not open for writing";
+}
+
+// The DEBUG line at the end of a wait begun at `start`. Called while the
+// request is still the calling thread's: before it goes back to the queue.
+void LogWaitOver(const CheckRequest& request, int flags, WaitClock::time_point start) {
+  if (!Log.IsDebugEnabled()) return;
+  const std::string line = request.Describe(" - its wait for a lease's break ended after ") +
+                           TimeSince(start) + ": " + WaitOutcome(request, flags);
+  Log.Write(base::kLogDebug, line.c_str());
 }
 
 // Waits for the break and gives the request what it waited for
@@ -156,9 +183,17 @@
     m_ended.clear();
     m_places->freed.notify_all();
   }
+  const WaitClock::time_point start = WaitClock::now();
   for (const Waiting& waiting : put_aside) m_queue->PutBack(waiting.request);
   GiveUpOpens(threads);
   for (boost::thread& thread : threads) thread.join();
+  // Nothing to tell of a waiter that had no file and no thread left.
+  if ((!put_aside.empty() || !threads.empty()) && Log.IsDebugEnabled()) {
+    const std::string line = "LeaseWaiter: stopped after " + TimeSince(start) + ": files put aside and put back: " +
+                             std::to_string(put_aside.size()) +
+                             ", threads joined: " + std::to_string(threads.size());
+    Log.Write(base::kLogDebug, line.c_str());
+  }
 }
 
 void LeaseWaiter::GiveUpOpens(Threads& threads) {
@@ -228,7 +263,9 @@
                              failure + ")";
     Log.Write(base::kLogWarn, line.c_str());
   }
+  const WaitClock::time_point start = WaitClock::now();
   OpenAfterBreak(*request, flags, waiting.where, waiting.device, waiting.inode);
+  LogWaitOver(*request, flags, start);
   return false;
 }
 
@@ -255,7 +292,9 @@
   for (;;) {
     if (waiting.request) {
       try {
+        const WaitClock::time_point start = WaitClock::now();
         OpenAfterBreak(*waiting.request, waiting.flags, waiting.where, waiting.device, waiting.inode);
+        LogWaitOver(*waiting.request, waiting.flags, start);
         m_queue->PutBack(waiting.request);
       } catch (const std::exception& e) {
         // A followed file that a rename took away at the break is checked
@@ -282,6 +321,14 @@
     waiting.request->m_lease_place = std::make_shared<Place>(m_places);
     // The other threads waiting for a place have nothing left to wait for.
     if (m_overflow.empty()) m_places->freed.notify_all();
+    const size_t left = m_overflow.size();
+    // The line is written without the mutex: the log may be slow.
+    lock.unlock();
+    if (Log.IsDebugEnabled()) {
+      const std::string then =
+          " - has a place in the lease waiter now; files still put aside: " + std::to_string(left);
+      Log.Write(base::kLogDebug, waiting.request->Describe(then.c_str()).c_str());
+    }
   }
 }
 
